The keyboard tests of the piano roll count and name the undo steps that key presses make, but they never take one of those steps back. A step with the right name that restores the wrong notes would pass unnoticed.

Please cover undo and redo of keyboard edits. Placing, moving and deleting a note should each be undone and redone in order, with the roll showing the matching notes. A new key edit after an undo should replace the undone steps. Undo and redo should also update what a screen reader says at the cursor.

The fixture's Steps helper finds the QUndoStack named "UndoStack" and collects the text of each command in it. That tells a test how many steps exist and what they are called, but not whether a step holds the right song. A step can be pushed at the right moment with the right name and still carry a wrong snapshot, and these checks would stay green.

The end of the Delete test is a good example. With the cursor in the tail of the C at step 4, Delete leaves the roll without notes, the step count is steps + 1, and Name(1, 2) is empty. Nothing there asks whether that extra step can bring the note back. With an undo after those checks, the roll has to hold exactly one note again, at step 4 with pitch 72, and the grid cell has to read "ド".

To drive undo I need the stack itself and not only its texts, so I move the lookup into a small accessor, Stack, and let Steps use it. The accessor also expects the pointer to be non-null, as the fixture's other finders do. Triggering the window's undo action would be an alternative, but its object name and enabled state would then become part of these tests. Calling undo and redo on the stack that Steps already reads keeps the tests on the history itself. The menu action probably leads to the same stack, but that is a separate matter.

The main new test makes four edits: a C at step 0, a C at step 4, that second C moved up to D, and the D deleted. It keeps View()->Song().notes before the first edit and after each one, and checks that every edit really changed the notes, because otherwise an undo that does nothing could pass. I leave out Enter on a note that already has the cursor's pitch. Such a press changes nothing, so it has no distinct state to return to.

Walking back, the four undos must give the lists at indexes 3, 2, 1 and 0 in turn, and canUndo must then be false. Walking forward, the redos must give indexes 1 to 4, and canRedo must then be false. I compare whole RollNote lists rather than their sizes because the third edit keeps two notes and changes only a pitch, so a size check would miss a broken undo of the move. The cursor must still be at step 4 on row 74 afterwards, since undo concerns the song and the rows do not need to change for these pitches.

An edit made after an undo is the other case worth pinning down. After two further undos the roll has both Cs, and Delete at step 4 leaves only the first one, which is the list at index 1. The two undone steps must be gone, so Steps has three entries and nothing can be redone. This also shows that Steps includes undone commands until a new edit drops them. Its comment speaks only of steps made so far, so I make it say this.

The accessibility test needs its own check, because undo changes the song without any cursor movement. After Enter on the B row, the last thing said ends in "シ、オクターブ-1、シの音符". After an undo it has to be "ピアノロール 2小節目 3拍目 シ、オクターブ-1", and after a redo the text with the note has to return. The window hands a changed song to the view through SetSong, and an applied rhythm is already announced in this way, so the same should hold for undo. The redo also puts the note back, so the checks that follow start from the state they expect.

I compare notes and a name cell after undo, and leave the octave cells out. The refresh of the grids may leave an octave cell as it is when there is nothing to write, so comparing octave texts after an undo would test that rule rather than the history. Program code does not change, and every existing check stays in place.

@@ -30,9 +30,15 @@
             QTest::keyClick(View(), key);
         }
     }
-    // The names of the undo steps made so far.
+    QUndoStack* Stack() {
+        auto* stack = window->findChild<QUndoStack*>(QStringLiteral("UndoStack"));
+        EXPECT_NE(stack, nullptr);
+        return stack;
+    }
+    // The names of the undo steps made so far; undone ones count until the
+    // next edit drops them.
     QStringList Steps() {
-        auto* stack = window->findChild<QUndoStack*>(QStringLiteral("UndoStack"));
+        const QUndoStack* stack = Stack();
         QStringList steps;
         for (int i = 0; i < stack->count(); ++i) {
             steps << stack->text(i);
@@ -136,6 +142,46 @@
     EXPECT_EQ(Save(), keyBytes);
 }
 
+TEST_F(RollKeyboardTest, UndoAndRedoGoThroughTheKeyEditsOneByOne) {
+    Create();
+    OpenRoll();
+    FocusViewByTab();
+    // The roll's notes before the first key edit and after each one.
+    std::vector<std::vector<RollNote>> notes{View()->Song().notes};
+    auto edit = [&](Qt::Key key) {
+        Keys(key);
+        notes.push_back(View()->Song().notes);
+        EXPECT_NE(notes.back(), notes[notes.size() - 2]);
+    };
+    edit(Qt::Key_Return);  // C at 0
+    Keys(Qt::Key_Right, 2);
+    edit(Qt::Key_Return);  // C at 4
+    Keys(Qt::Key_Up, 2);
+    edit(Qt::Key_Return);  // the C at 4 moves to D
+    edit(Qt::Key_Delete);  // the D goes
+    ASSERT_EQ(Steps().size(), 4);
+
+    for (size_t i = notes.size() - 1; i-- > 0;) {
+        Stack()->undo();
+        EXPECT_EQ(View()->Song().notes, notes[i]) << i;
+    }
+    EXPECT_FALSE(Stack()->canUndo());
+    for (size_t i = 1; i < notes.size(); ++i) {
+        Stack()->redo();
+        EXPECT_EQ(View()->Song().notes, notes[i]) << i;
+    }
+    EXPECT_FALSE(Stack()->canRedo());
+    EXPECT_EQ(View()->Cursor(), At(4, 74));
+
+    // A key edit after an undo takes the place of the undone steps.
+    Stack()->undo();
+    Stack()->undo();
+    Keys(Qt::Key_Delete);  // the C at 4
+    EXPECT_EQ(View()->Song().notes, notes[1]);
+    EXPECT_EQ(Steps().size(), 3);
+    EXPECT_FALSE(Stack()->canRedo());
+}
+
 TEST_F(RollKeyboardTest, TheCursorMovesByCellsAndRowsAndStaysInside) {
     Create();
     OpenRoll();
@@ -205,6 +251,11 @@
 
     // What is placed and removed is said as well.
     Keys(Qt::Key_Return);
+    EXPECT_EQ(said.back(), "ピアノロール 2小節目 3拍目 シ、オクターブ-1、シの音符");
+    // So is what undo takes away and redo brings back.
+    Stack()->undo();
+    EXPECT_EQ(said.back(), "ピアノロール 2小節目 3拍目 シ、オクターブ-1");
+    Stack()->redo();
     EXPECT_EQ(said.back(), "ピアノロール 2小節目 3拍目 シ、オクターブ-1、シの音符");
     Keys(Qt::Key_Right);
     Keys(Qt::Key_Up, 2);
@@ -278,6 +329,12 @@
     EXPECT_TRUE(View()->Song().notes.empty());
     EXPECT_EQ(Steps().size(), steps + 1);
     EXPECT_EQ(Name(1, 2), QString());
+    // Undo brings the note back whole, in the roll and in the grid.
+    Stack()->undo();
+    ASSERT_EQ(View()->Song().notes.size(), 1u);
+    EXPECT_EQ(View()->Song().notes[0].step, 4);
+    EXPECT_EQ(View()->Song().notes[0].pitch, 72);
+    EXPECT_EQ(Name(1, 2), QStringLiteral("ド"));
 }
 
 TEST_F(RollKeyboardTest, TheMelodyGridsStillAnswerOnlyToDelete) {
